The window theme test makes just one control while a style is on: an edit box. The theme promises to frame push buttons, check boxes and radio buttons made later too, and to leave labels alone, but a theme that broke this on the main window would still pass. The test also makes no control after the theme is switched off, so frames lingering on new controls would go unnoticed. Please have it check later-made edit boxes, push buttons, check boxes, radio buttons and labels under styles 1 to 3 and after switching off, with failures naming the kind.

In the loop over the styles, the test creates one window of class `Edit` at 10, 200, pumps, and expects the frame colour somewhere in its capture. That is the only control it makes while a style is on. The theme's own description in the window definition promises more: push buttons, check boxes and radio buttons are framed as well, both those that exist when the style is switched on and those made later, while labels keep the system's look.

Check boxes and radio buttons deserve a case of their own because they share the window class `Button` with push buttons and differ only in their style bits. A theme probably has to tell them apart to decide where the frame goes, so a mistake can affect one and spare the others. The main window's definition has neither kind, so the test has to make them itself.

The second weakness is at the end. After `EnableWindowTheme(7)` the test compares the button and the edit box with their captures under style 0, and both existed before the switch. If the theme restored existing controls but went on framing new ones, those comparisons would still hold. The promise that any other style switches the theme off should cover controls made after the switch too.

I put the kinds in a small table, `kLaterKinds`, with a name, a window class, the two style words and a `framed` flag, and move the creation into a helper, `LookMadeNow`. Repeating the existing create, pump, look and destroy sequence for each kind would be the direct route, but the same five kinds are needed in three places: for the baseline, under each style and after switching off. A table keeps those three passes in step, and its name goes into the messages, so a failure says which kind is wrong.

A framed kind is judged as the edit box is today: its capture must contain the style's colour. For the label, the absence of one colour would be a weak check, because a frame in some other colour would pass it. I compare its pixels with a capture made under style 0 instead, which is how the test already treats the existing label and list. After style 7 every kind in the table, framed or not, must match its own style 0 capture. The vectors are in table order, so index `i` always pairs a kind with its own baseline.

The baseline itself could be wrong if style 0 failed to stop framing new controls, but that would not hide the fault when the last frame colour lingers. Style 1 is on before the switch to 0, so a lingering frame there would be RGB(123, 158, 189), while one that lingers after the loop would be RGB(198, 197, 215). The two captures would differ and the final comparison would fail.

Take a check box made under style 2, whose colour is RGB(164, 185, 127). Today no check box is made, so a theme that ignores them passes. With the table, the capture of the 80 by 22 control is searched for that colour and the check fails with "made afterwards: check box". Similarly, if a new radio button still gets RGB(198, 197, 215) after style 7, nothing fails today, while the final loop would find its pixels unequal to the style 0 capture.

Exact comparison needs a quiet place on the window. The edit box is now made at 10, 200, which by the window definition lies inside the report list's area. I make the controls at 10, 8 instead, on the strip left of 标签2 and above the group box, where no other control is placed. Then only the window's background lies beneath them. They have no text and never receive the focus, so there are no glyphs, caret or focus rectangle to account for. Each control is destroyed and the queue pumped before the helper returns, so one kind never covers the next, and the comparisons of the label and list that follow run on a clean window.

If a control cannot be created, `LookMadeNow` records a failure with the kind's name and returns an empty capture, so it does not ask for the bounds of a null window. Without that explicit failure, two empty captures would compare equal and a missing label would pass.

The theme also lists up-down controls, and I leave them out on purpose. Their class comes from the common controls library, and whether the front end's start registers it still has to be checked, whereas `Edit`, `Button` and `Static` are always available. The comment at the top of the file speaks of one edit made later, so it has to describe the wider set and the comparison after switching off. `<array>` is the only new include.

@@ -3,8 +3,10 @@
  * reaches the screen. Look captures a window pixel by pixel, and a theme counts as applied when
  * that capture contains the frame colour ThemeFrameColour gives for the style. The first test
  * records captures under style 0 as a baseline. For styles 1 to 3 it then expects frames on
- * buttons, edits, combo boxes, group boxes, the open drop-down list and an edit made later, while
- * the label and list keep their baseline pixels. The second test checks the error box's OK button
+ * buttons, edits, combo boxes, group boxes, the open drop-down list, and on an edit, a push button,
+ * a check box and a radio button made later, while the list and the labels, one made later
+ * included, keep their baseline pixels. With the theme off again, controls made then must look as
+ * they did under style 0. The second test checks the error box's OK button
  * through a hook that runs while the box is shown.
  */
 #include "program/window_definition.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,43 @@
     return std::find(look.begin(), look.end(), colour) != look.end();
 }
 
+// A kind of control that the test makes itself, and whether the theme frames it.
+struct LaterKind
+{
+    const char* name;
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD extendedStyle;
+    bool framed;
+};
+
+// Push button, check box and radio button share a window class: only their style tells them apart.
+constexpr std::array<LaterKind, 5> kLaterKinds{ {
+    { "edit box", L"Edit", 0, WS_EX_CLIENTEDGE, true },
+    { "push button", L"Button", BS_PUSHBUTTON, 0, true },
+    { "check box", L"Button", BS_AUTOCHECKBOX, 0, true },
+    { "radio button", L"Button", BS_AUTORADIOBUTTON, 0, true },
+    { "label", L"Static", SS_LEFT, 0, false },
+} };
+
+// What a control of this kind shows when it is made on parent now; it is gone again on return.
+std::vector<COLORREF> LookMadeNow(HWND parent, const LaterKind& kind)
+{
+    // On the bare strip left of 标签2, so that no other control's pixels mix into the capture.
+    HWND control = CreateWindowExW(kind.extendedStyle, kind.windowClass, L"",
+        WS_CHILD | WS_VISIBLE | kind.style, 10, 8, 80, 22, parent, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        ADD_FAILURE() << "not created: " << kind.name;
+        return {};
+    }
+    Pump();
+    std::vector<COLORREF> look = Look(control);
+    DestroyWindow(control);
+    Pump();
+    return look;
+}
+
 TEST(WindowTheme, FramesTheListedKindsOnlyAndSwitchingOffRestoresTheirLook)
 {
     StartedFrontEnd started;
@@ -111,6 +151,10 @@
     const std::vector<COLORREF> editLook = Look(edit);
     const std::vector<COLORREF> labelLook = Look(label, labelAlone);
     const std::vector<COLORREF> listLook = Look(list);
+    // In the order of kLaterKinds.
+    std::vector<std::vector<COLORREF>> laterLooks;
+    for (const LaterKind& kind : kLaterKinds)
+        laterLooks.push_back(LookMadeNow(handle, kind));
 
     for (const int style : { 1, 2, 3 }) {
         SCOPED_TRACE(style);
@@ -129,13 +173,16 @@
         GetComboBoxInfo(combo, &info);
         EXPECT_TRUE(HasColour(Look(info.hwndList), frame)) << "the drop-down list";
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        // Created after the style was switched on, to show that new windows get the frame too.
-        HWND later = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 200,
-            80, 22, handle, nullptr, GetModuleHandleW(nullptr), nullptr);
-        Pump();
-        EXPECT_TRUE(HasColour(Look(later), frame)) << "an edit box made afterwards";
-        DestroyWindow(later);
-        Pump();
+        // Created after the style was switched on, to show that new windows follow the theme too.
+        for (std::size_t i = 0; i < kLaterKinds.size(); ++i) {
+            const LaterKind& kind = kLaterKinds[i];
+            const std::vector<COLORREF> look = LookMadeNow(handle, kind);
+            if (kind.framed) {
+                EXPECT_TRUE(HasColour(look, frame)) << "made afterwards: " << kind.name;
+            } else {
+                EXPECT_EQ(look, laterLooks[i]) << "made afterwards: " << kind.name;
+            }
+        }
         // Label and list are not framed kinds, so their pixels must equal the baseline exactly.
         EXPECT_EQ(Look(label, labelAlone), labelLook);
         EXPECT_EQ(Look(list), listLook);
@@ -146,6 +193,11 @@
     EXPECT_EQ(Look(button), buttonLook);
     EXPECT_EQ(Look(edit), editLook);
     EXPECT_FALSE(HasColour(Look(button), FrameColour(3)));
+    // Switched off, the theme leaves new windows alone as well.
+    for (std::size_t i = 0; i < kLaterKinds.size(); ++i) {
+        EXPECT_EQ(LookMadeNow(handle, kLaterKinds[i]), laterLooks[i])
+            << "made after switching off: " << kLaterKinds[i].name;
+    }
 }
 
 // The button of the error box is made while the theme is on: it is framed too.
